The credit cases for the agent's letter list the untitled credit after the titled one, so a letter that simply took the first credit would satisfy them. Cover the reverse order and an empty credit list too, and check the title's colour wherever a credit is named.

The table has two cases. In "the newest untitled", Sun Cola (week 120, rating 62) stands first in the list and the untitled credit (week 140, rating 90) second. In "none titled", both titles are empty. The loop compares the letter's opening and looks for a double space, but it does not check which credit's rating colours the title. These two cases therefore cannot tell a letter that skips untitled credits from one that reads the first entry and falls back when its title is empty.

Putting the same two credits in the opposite order closes that gap. With the untitled credit first, a letter that reads only the first entry finds an empty title and opens with "My name is Owen Bennett", while the case expects "Your performance in Sun Cola grabbed". In the present order, that same letter opens with Sun Cola and passes. An empty credit list is the other plain input to cover: it must open at the agent's name, just as the untitled pair does.

For the colour, I let each case state the rating of the credit it names, and the loop compares the second run's colour with ratingColor of that rating. For both Sun Cola cases the rating is 62, so a letter that takes its title from one credit and its rating from the newer one is caught, provided ratingColor gives 62 and 90 different colours, as it probably does. Cases that name no credit carry 0 and skip the comparison, because they have no title run. I assert the run count before indexing, so a letter with too few runs fails cleanly.

The order of the table matters. The code after the loop relies on the last case being on screen and expects its first run to be "My name is ", so "none titled" stays last and the empty list goes before it. The first case also keeps its place and its credits. The comment above the table describes a first and a second case, so it has to be rewritten to describe four.

@@ -303,15 +303,23 @@
     const char* name;
     std::vector<Audition> credits;
     const char* opening;
+    // The rating that colours the named title; 0 when the letter names no credit.
+    int namedRating;
   };
-  // The first case puts a newer untitled credit (week 140, rating 90) after a titled one, and the
-  // letter names Sun Cola. The second case has no titled credit, so the letter opens at the
-  // agent's name.
+  // The first two cases hold the same credits in either list order, a titled one and a newer
+  // untitled one (week 140, rating 90), and the letter names Sun Cola in both. The last two have
+  // no titled credit, so the letter opens at the agent's name.
   const Case cases[] = {
       {"the newest untitled",
        {credit("Sun Cola", 120, 62), credit("", 140, 90)},
-       "Your performance in Sun Cola grabbed"},
-      {"none titled", {credit("", 120, 62), credit("", 140, 90)}, "My name is Owen Bennett"},
+       "Your performance in Sun Cola grabbed",
+       62},
+      {"the newest untitled and listed first",
+       {credit("", 140, 90), credit("Sun Cola", 120, 62)},
+       "Your performance in Sun Cola grabbed",
+       62},
+      {"no credits", {}, "My name is Owen Bennett", 0},
+      {"none titled", {credit("", 120, 62), credit("", 140, 90)}, "My name is Owen Bennett", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,6 +328,11 @@
     EXPECT_EQ(ui.text("titleLabel").rfind(c.opening, 0), 0u) << ui.text("titleLabel");
     // Checks that an empty title does not leave a double space in the letter.
     EXPECT_EQ(ui.text("titleLabel").find("  "), std::string::npos) << ui.text("titleLabel");
+    if (c.namedRating > 0) {
+      const std::vector<TextRun>& runs = label("titleLabel")->attributedText().runs();
+      ASSERT_GE(runs.size(), 2u);
+      EXPECT_EQ(runs[1].attributes.color, ratingColor(c.namedRating));
+    }
   }
   // After the loop the last case is on screen, and its first run is the plain opening text.
   EXPECT_EQ(label("titleLabel")->attributedText().runs()[0].text, "My name is ");
